The table in the texts test is meant to hold the program's own user-visible texts letter for letter, but many text constants in `res/Messages.h` and `savefile/SaveErrors.h` have no entry there. The missing ones include errors about earlier versions and durability, the read-only notice, progress lines, and questions about a save changed on disk. A slip in any of them passes this test unnoticed, although scripts match the error texts verbatim. Please have the table check every text constant of both headers against its exact wording. The texts themselves must not change, and the present checks must stay.

The table pairs a constant with a literal and compares the two as strings, so it protects only the constants that have a row. A constant without a row is not compared with anything here, and the test stays green whatever that constant says. The defect is therefore one of coverage: the check itself is sound, but it runs over an incomplete set.

Comparing the two headers with the rows shows where the set stops. Among the errors, the rows go from `kPlayerExtraction` straight to `kOpenOutForWrite`, which skips `kEditKeptAsVersion`, and from `kChangedOnDisk` to `kRestoreSwap`, which skips `kChangedWhileWritten`. After `kRestoreSwap` the table turns to the messages, although `SaveErrors.h` goes on with `kRestoreVersion`, `kSaveNotLocked`, `kPlacedNotDurable` and several more. Among the messages, `kBackupKeptAmongVersions`, `kOpenedReadOnly` and `kFileDialogFailed` are missing, and so is everything between `kRestored` and `kIconAccessibleName`. That last gap covers the versions, the progress lines, reloading from disk and the browser edition.

The errors matter most. `SaveErrors.h` says that the editor shows them verbatim and that scripts match them, so a changed letter can break something outside the program. The messages matter because both the editor window and the command-line tool take them from one header, so one slip appears in both places. Several of the missing texts also tell the user what state the files are in after a failure, and a wrong word there could mislead someone about which file is safe.

Take `kRestoreVersion`, which reads "Error restoring the version; the save keeps its old contents." If someone changes "keeps" to "kept", the present table passes, because no row mentions that constant. With a row, `EXPECT_STREQ` compares the altered constant with the literal that still says "keeps", and the test fails showing both strings. By contrast, the same slip in `kRestoreSwap` is already caught today, since that constant has its row.

Whitespace deserves the same care. `kVersionDoesNotLoad` is "This version does not load: " with a space after the colon, probably because a reason is appended to it. A tidy-up that trims this space goes unnoticed by the table today; with the literal written out including the space, the comparison fails. The blank lines before "Proceed?" in `kConfirmRestoreVersion` and `kConfirmDropEdits`, and the escaped quotation marks in `kOpenedReadOnly`, have to be written out exactly for the same reason.

I am extending the existing table and not adding a second test. The mechanism already fits, because each missing text is a `const char*` just like the ones that have rows, and a second table would only raise the question of which one a new text belongs in. I also reject building the expected side from the headers in any way, because a constant compared with itself always passes. The wording has to be typed a second time, even though that makes the table long, since the duplication is what does the checking.

I place the rows in the order of the headers, so that a reader can go down a header and the table side by side and see a gap at once. That puts `kEditKeptAsVersion` after the player data errors, `kChangedWhileWritten` just before `kRestoreSwap`, and the remaining errors after it. `kBackupKeptAmongVersions` follows the question about replacing the backup, the read-only and file dialog texts come before the help caption, and the long remainder goes before the two accessible names. Order has no effect on the result, because each row is compared on its own.

Long literals are split across source lines to stay within the line width, and adjacent literals join without a separator. The risk is a lost or doubled space at a split, so I keep the space at the end of the earlier piece, as the existing rows do. Where a row splits a text at a different point from its header, the joined string is still the same, and only that matters to the comparison. Any mistake of this kind makes the row fail straight away, so it cannot hide.

One kind of text stays outside this work. The `NotInCodePage` overload that names the offending character builds a `std::string` at run time, so it is not a constant and does not fit a table of `const char*` pairs. Its closing words come from `kNotInCodePageEnd`, which already has a row. No header needs to change, and no other test should be affected, because the new rows only read constants that both headers already declare. What the test should pin down is simply each constant's exact characters, including the short ones such as "Loaded" and "Reload", where a small slip is just as visible to the user.

@@ -32,6 +32,8 @@
         {errors::kNoPlayerData, "No Player Data Found!"},
         {errors::kPlayerSearch, "Error during Player Data Search"},
         {errors::kPlayerExtraction, "Error during Player Data extraction"},
+        {errors::kEditKeptAsVersion,
+         "An edited save that a stopped commit had not put in place was kept among the versions."},
         {errors::kOpenOutForWrite, "Error Opening .out file to write to."},
         {errors::kReconstruction, "Error during .out file reconstruction"},
         {errors::kReconstructionTail, "Error during .out file reconstruction."},
@@ -46,12 +48,38 @@
         {errors::kBeingWritten, "The save is being written by another program."},
         {errors::kChangedOnDisk,
          "The save was changed on disk after it was opened. Open it again."},
+        {errors::kChangedWhileWritten,
+         "The save was changed on disk while the new save was written."},
         {errors::kRestoreSwap,
          "Error swapping the save and its backup; both keep their old contents."},
+        {errors::kRestoreVersion, "Error restoring the version; the save keeps its old contents."},
+        {errors::kVersionNotASave,
+         "This file is an earlier version of a save, not a save to edit."},
+        {errors::kHistoryUnreadable, "The save's earlier versions cannot be listed."},
+        {errors::kNoMemoryForNewSave,
+         "There was not enough memory for the new save beside the old one."},
+        {errors::kSaveNotLocked,
+         "The save could not be locked while it was written: the file system has no locks. "
+         "Another program writing it at the same moment would not have been kept out."},
+        {errors::kVersionNotKept,
+         "The previous backup could not be kept among the versions; it was replaced."},
+        {errors::kBackupLeftAlone,
+         "The previous backup could not be kept among the versions, so the commit did not "
+         "replace it; the save and its backup are as they were."},
+        {errors::kPlacedNotDurable,
+         "The new save is in place, but the system could not make that durable: after a power "
+         "cut the save may be as it was before."},
+        {errors::kStoppedCommitLeftAside,
+         "A commit that was stopped could not be finished: the previous backup could not be "
+         "kept among the versions, so it stays the backup, and the save before that commit was "
+         "left beside it."},
         {messages::kConfirmCaption, "Please Confirm"},
         {messages::kConfirmWrite, "Now the changes will be written to file.\n\n\nProceed?"},
         {messages::kConfirmReplaceBackup,
          "Backup exists for this savegame.\n Will be deleted\n\nProceed?"},
+        {messages::kBackupKeptAmongVersions,
+         "With earlier versions kept, the backup is not deleted: it moves among them (the folder "
+         "NAME.history beside the save; Help, Versions... lists them)."},
         {messages::kDoneCaption, "Done"},
         {messages::kDone,
          "File Recostruction Done.\nOriginal file backed up as .bak.\n\nNow newly Created file "
@@ -64,6 +92,11 @@
         {messages::kNotInCodePage,
          "this text holds a character that a save cannot store (only the characters of Windows-"},
         {messages::kNotInCodePageEnd, "). Nothing was written."},
+        {messages::kOpenedReadOnly,
+         "Savegame opened read-only.\nNothing will be written.\n\nOpen it again without \"Open "
+         "as read-only\" to commit the changes."},
+        {messages::kFileDialogFailed,
+         "The file dialog could not be shown. The save open stays open."},
         {messages::kHelpCaption, "Quellhart Savegame Editor Help"},
         {messages::kHelpAbout, "About..."},
         {messages::kHelpRestore, "Restore backup..."},
@@ -75,6 +108,49 @@
         {messages::kRestored,
          "The backup is now the save, and the save before it is the backup.\n\nThe save will be "
          "loaded into the editor again."},
+        {messages::kHelpVersions, "Versions..."},
+        {messages::kNoSaveForVersions, "Open a save first: its earlier versions are listed."},
+        {messages::kNoVersions, "No earlier versions of this save are kept."},
+        {messages::kReadingSave, "Reading the save..."},
+        {messages::kCheckingSave, "Checking that the save is as it was read..."},
+        {messages::kWritingNewSave, "Writing the new save..."},
+        {messages::kWritingVersions, "Keeping the backup among the versions..."},
+        {messages::kWritingBackup, "Writing the backup..."},
+        {messages::kWritingSave, "Writing the save in its folder..."},
+        {messages::kCheckingNewSave, "Checking the new save..."},
+        {messages::kLoaded, "Loaded"},
+        {messages::kReloadedFromDisk, "The save changed on disk and was loaded again."},
+        {messages::kChangedSinceEdits,
+         "The save changed on disk since your edits began. They are kept."},
+        {messages::kChangedDoesNotLoad,
+         "The save changed on disk and does not load now; the one shown is kept."},
+        {messages::kWaitingForSave,
+         "The save does not load now (the game may be writing it); it is loaded once it does."},
+        {messages::kApplyToNewer,
+         "The save was changed on disk after it was opened.\n\nApply your changes to the newer "
+         "save?"},
+        {messages::kHelpReload, "Reload"},
+        {messages::kNoSaveToReload, "Open a save first: it is loaded again from disk."},
+        {messages::kReloadOnlyInFolder,
+         "A save is loaded again from disk only when it was opened from a folder (Open "
+         "folder...)."},
+        {messages::kSaveTooLargeForThePage,
+         "The browser gives this page at most 2 GiB, room for saves up to about 1 GiB. Commit a "
+         "save this large with the desktop editor or quellhart-cli."},
+        {messages::kVersionsOnlyInFolder,
+         "Earlier versions are kept only when the save is opened from a folder (Open folder...)."},
+        {messages::kNothingChanged, "Nothing changed."},
+        {messages::kVersionDoesNotLoad, "This version does not load: "},
+        {messages::kNextDoesNotLoad, "The next version does not load."},
+        {messages::kOriginalVersion, "the original"},
+        {messages::kBackupVersion, "the backup"},
+        {messages::kConfirmRestoreVersion,
+         "The chosen version will become the save, and the save will be kept as a version.\n\n"
+         "Proceed?"},
+        {messages::kVersionRestored,
+         "The chosen version is now the save; the save before it is kept as a version.\n\nThe "
+         "save will be loaded into the editor again."},
+        {messages::kConfirmDropEdits, "Changes not yet written will be lost.\n\nProceed?"},
         {messages::kIconAccessibleName, "Quellhart Savegame Editor icon"},
         {messages::kBitmapAccessibleName, "Quellhart Savegame Editor picture"},
     };
